The test receiver silently discards a clock question or an end message that a test asks for before pairing has completed. The test gets no error. It only sees that no reply arrives, so it has to wait for pairing before it can script anything. We want such requests to be kept and sent once pairing succeeds, in the order they were made and after the receiver's own pairing reply. Requests made after pairing should still go out straight away. This lets a test prepare a scenario up front without timing it against the handshake.

Today `envoyerScelle` copies the content and posts a handler to `contexte`. That handler takes the mutex and returns at once if `liaison` is empty. The return is deliberate, since the comment says that sends made before pairing are dropped, but nothing tells the caller about it. `envoyerQuestionHorloge` and `envoyerFin` both return `void`, so a test that calls one of them too early sees only a missing reply later on.

The cause is that a Liaison is needed to seal anything, and it exists only after `traiter` has stored `issue.reussi->liaison`. Before that there is no key, so sending early is impossible. The request itself is still valid, though, because its content and its `SorteEnveloppe` do not depend on the key. It is enough to remember those two values and to seal them when the key arrives.

I considered having the posted handler re-post itself until `liaison` is set. That would spin on the receive thread for as long as pairing takes. Making the caller block until pairing is worse, because the test thread is often the one that drives the initiator and it would then wait on itself. A small vector next to `liaison`, guarded by the same mutex, avoids both problems. It needs no new synchronisation, because the posted handler already takes that mutex and `traiter` probably holds it for the whole datagram.

I want a single path for sealing rather than one branch for early requests and another for later ones. Each request is therefore appended to `enAttente`, and then `viderAttente` is called. Without a liaison, `viderAttente` returns and leaves the queue alone. With one, it seals and sends each entry from oldest to newest, then clears the queue. The same function is called from the pairing branch once `liaison` and `nom` are set. The order of requests follows from the vector, and the sealing loop exists in only one place.

Take a test that calls `envoyerQuestionHorloge(5000)` and then `envoyerFin()` before it starts pairing. Under the present lines, both handlers find `liaison` empty and return, so after a successful pairing the initiator has received neither message. Under the new lines, `enAttente` holds two entries, first the clock question and then the end message. When pairing succeeds, the pairing reply is sent first, then the sealed question, then the sealed end message, and the queue is empty again. If the same question is asked after pairing, the vector goes from zero entries to one and back to zero within one handler, and one envelope goes out, as it does now.

The position of the call in the pairing branch matters. `envoyer(issue.reponse->donnees())` runs before the `issue.reussi` block, so the confirmation leaves before any sealed envelope. An initiator that is still waiting for the confirmation would probably have no use for an envelope that came ahead of it. There is no gap for a request that races with pairing either. If its handler runs before the success, the request is queued and then flushed. If the handler runs afterwards, it flushes the queue itself. In both cases the request is sealed once.

Some limits remain. If `sceller` returns an error, that entry is skipped and cleared with the others, which matches the silent handling of today. If a receiver never pairs, its requests stay in `enAttente` until the object is destroyed. A clock question that was held back keeps the `envoi` value it was given, so a round trip computed from real clock readings would include the wait. The handler also becomes `mutable`, so that the copied content can be moved into the queue instead of being copied a second time.

A test should ask for a clock question before pairing, pair, and check that exactly one reply carrying that `envoi` value shows up in `reponsesHorloge()`. A second test could queue a question and an end message and check on the initiator's side that they arrive in that order. The existing loopback test asks its question after `appairer` has returned, so it covers the immediate case.

@@ -4,6 +4,7 @@
  * feeds the pairing window until a Liaison exists, then opens sealed envelopes, keeping audio
  * packets, their envelope sizes and clock replies. Accessors copy this state under the same mutex.
  * Sends from the test thread are posted to the context, so sealing runs on the receive thread.
+ * Those asked for before pairing are queued, and leave in order as soon as a Liaison exists.
  */
 #include "outils/recepteur_test.hpp"
 
@@ -79,6 +80,8 @@
     if (issue.reussi) {
       liaison = issue.reussi->liaison;
       nom = issue.reussi->nomOrdinateur;
+      // The pairing reply has already left, so the initiator gets it before any envelope.
+      viderAttente();
     }
   }
 
@@ -87,13 +90,28 @@
     socket.send_to(asio::buffer(d), pair, 0, ignoree);
   }
 
+  struct EnvoiScelle {
+    Octets contenu;
+    SorteEnveloppe sorte;
+  };
+
+  // Seals and sends the queued contents, oldest first. Without a liaison there is no key yet, so
+  // the queue is left as it is. The caller holds the mutex.
+  void viderAttente() {
+    if (!liaison) return;
+    for (const EnvoiScelle& envoi : enAttente) {
+      if (auto s = liaison->scelleur->sceller(envoi.contenu, envoi.sorte)) envoyer(*s);
+    }
+    enAttente.clear();
+  }
+
   void envoyerScelle(VueOctets contenu, SorteEnveloppe sorte) {
-    // The content is copied because the caller's view may not outlive the call. The liaison check
-    // drops sends made before pairing.
-    asio::post(contexte, [this, c = Octets(contenu.begin(), contenu.end()), sorte] {
+    // The content is copied because the caller's view may not outlive the call. Each send goes
+    // through the queue: it leaves at once when paired, and waits for the liaison otherwise.
+    asio::post(contexte, [this, c = Octets(contenu.begin(), contenu.end()), sorte]() mutable {
       std::lock_guard verrou(mutex);
-      if (!liaison) return;
-      if (auto s = liaison->scelleur->sceller(c, sorte)) envoyer(*s);
+      enAttente.push_back({std::move(c), sorte});
+      viderAttente();
     });
   }
 
@@ -112,6 +130,8 @@
   udp::endpoint pair;
   GuichetAppairage guichet;
   std::optional<Liaison> liaison;
+  // Sends asked for before pairing; empty between handlers once `liaison` is set.
+  std::vector<EnvoiScelle> enAttente;
   std::optional<std::string> nom;
   std::vector<PaquetAudio> paquets;
   std::vector<std::size_t> tailles;
